The snow fuzz run puts a single character on the mesh, yet furrows belong to every character that wades through snow. No input can therefore make two characters hold furrows at once, cross each other's, or tread in a furrow that somebody else has just ploughed. The run should have several characters walking the same mesh, with one following the first one's path later. It should also fail when a trail in use belongs to a character outside the run. Existing inputs must keep their layout, and the present walker and the shots must keep their positions.

The target declares one SCENE_OBJECT and one LEVEL_OBJECT, links them to each other, and moves that pair over the mesh by three bytes a frame. effectsUpdateSnowTrough is called once per frame, always with the same address. The snow code therefore sees exactly one character for the whole run, whatever the input contains.

That is a narrow use of this system. snow.h describes furrows as belonging to every character that wades through deep snow, has room for SNOW_TRAIL_COUNT (60) trails with an owner each, and fills an old furrow in when somebody walks over it. With one owner, the run never has live trails of two characters drawing on the same segments. A walker can cross its own track, but never one that another live character is still extending.

The present trail check is weak for the same reason. It sums effectsSnowTrailInUse over the trails and compares the sum with SNOW_TRAIL_COUNT, which a loop of exactly that many steps cannot exceed. Nothing looks at whose trail it is. Once several characters take part, ownership becomes worth asserting, because a mix-up between owners is a mistake that the counts cannot show.

I use three walkers. The first takes the steps exactly as it does today. The second takes the same steps in the same frame with x and z exchanged, so its path is the mirror image of the first about the diagonal through the start, and the two paths meet wherever the first crosses that diagonal. The third repeats the first walker's steps 45 frames later and so treads the same x and z positions once a furrow may lie there.

The obvious alternative is to give each walker its own bytes, either nine per frame or one walker per three-byte group in turn. Both change what an existing input means: nine bytes would cut the number of frames to a third, and turns would split the present walk among the characters. Deriving the extra paths from the same bytes keeps the layout of the input. It also means that the fuzzer does not have to discover by luck a path that retraces another, because the third walker does so by construction.

Take an input whose frame bytes are 100, 0, 0 for 60 frames. Under the present lines one character moves about 1.0 along x each frame and ends about 60 from the start. Under the new lines that character ends in the same place, while the second moves along z and ends about 60 away in that direction. The third sets out at frame index 45, takes 15 steps and ends about 15 along x, on ground that the first walker covered 45 frames earlier.

Now take 100, 100, 0 for 10 frames. Exchanging equal steps changes nothing, so the first two walkers coincide in every frame, and the third never sets out because its delay is not reached. Two characters on the same spot are an unusual but legitimate case for the snow code, so I leave it reachable. A walker that has not set out is skipped before any of its state is touched, and it makes no snow query. That also guards the pointer arithmetic: stepping back three bytes per delayed frame stays inside the frame data only when the frame index is at least the delay.

Each walker needs its own position, floor triangle and pair of placement copies, so I group these in one small record together with the delay and the exchange flag. The buffers are flipped once per frame, before any walker moves, and each walker then builds its new placement from its finished copy, as the single one does now. All of them start at the centre of the bounds in x and z, and at their lowest y, in both copies, so the late walker has a valid placement when it first moves. effectsUpdateSnow still runs once per frame, after every active walker has made its query, since it is the step of the frame and not of a character.

The shots need care, because their height is taken from the walker's y. I tie it to the first walker, whose x, y and z depend only on the frame bytes and the mesh lookups. A given input therefore fires at the same points as before. The order in which the snow code and the impact code draw on any shared random sequence may probably shift with more queries per frame, but no check here relies on particular random values.

For ownership, the check accepts a trail in use when its owner is null or is the address of one of the walkers. The null case is necessary, because snow.h says that a trail has no owner once released, and such a trail can probably still count as in use while its segments remain. I do not require that each walker owns at most one trail, nor do I assert anything about the links between segments or the cap buffers. Those rules are likely, but they would first have to be checked against the snow code, and a fuzz target that traps on a wrong assumption is worse than one that says less.

Lifetimes stay sound. The walkers live in the function's own scope, as the present pair does, and effectsFreeSnowSystem runs before they are destroyed, including after a refused check has been caught. No trail can outlive its owner into the next input. The walkers sit in an array that is never copied, so the pointers between each scene object and its character stay valid.

The cost is up to three floor lookups and three snow queries per frame. At the limit of 600 frames that makes 1755 of each, because the late walker misses the first 45, and this seems acceptable for the coverage gained. What the run should pin down is that the existing bounds on segments and the finiteness of every ring vertex hold while several characters plough and retread the same snow, and that no trail in use points at a stranger. The comment at the top has to describe the additional walkers and the ownership rule, since it is the only description of the input and the checks.

@@ -2,9 +2,11 @@
 // the input's first four bytes give the mesh body's length, the body follows, and then three
 // bytes a frame (up to 600 frames) move a walker over the mesh (x and z steps, the third byte's
 // low bits turn it) and, with the third byte's top bit, fire a shot at a point of the mesh with
-// a spark chance from its low bits. The walker's snow query and the frame's snow step run each
-// frame. The segment and trail counts must stay within their capacities, every ring vertex
-// finite, and every decal's corners finite.
+// a spark chance from its low bits. Two more walkers take the same steps, one with x and z
+// exchanged and one 45 frames late, so that furrows are crossed and trodden again. The snow query
+// of every walker that has set out and the frame's snow step run each frame. The segment and trail
+// counts must stay within their capacities, every trail in use must belong to a walker or to
+// nobody, every ring vertex must be finite, and every decal's corners finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,18 @@
 #include "render/object.h"
 
 namespace {
-void checkSnow() {
+// One character of the run: it takes the input's steps `delay` frames late, with x and z
+// exchanged when `exchanged` is set.
+struct SnowWalker {
+  size_t delay;
+  bool exchanged;
+  SCENE_OBJECT body{};
+  LEVEL_OBJECT character{};
+  xmathVector at{0, 0, 0};
+};
+constexpr size_t WALKER_COUNT = 3;
+
+void checkSnow(const SnowWalker (&walkers)[WALKER_COUNT]) {
   if (gSnow.used < 0 || gSnow.used > SNOW_SEGMENT_COUNT) __builtin_trap();
   int32_t inUse = 0, trails = 0;
   for (int32_t i = 0; i < SNOW_SEGMENT_COUNT; ++i) {
@@ -33,7 +46,15 @@
         for (float f : v)
           if (!std::isfinite(f)) __builtin_trap();
   }
-  for (int32_t i = 0; i < SNOW_TRAIL_COUNT; ++i) trails += effectsSnowTrailInUse(&gSnow.trails[i]);
+  for (int32_t i = 0; i < SNOW_TRAIL_COUNT; ++i) {
+    const SNOW_TRAIL& t = gSnow.trails[i];
+    if (!effectsSnowTrailInUse(&t)) continue;
+    ++trails;
+    bool known = !t.owner;  // released
+    for (const SnowWalker& w : walkers)
+      if (t.owner == &w.character) known = true;
+    if (!known) __builtin_trap();
+  }
   if (inUse != gSnow.used || trails > SNOW_TRAIL_COUNT) __builtin_trap();
 }
 void checkDecals() {
@@ -55,12 +76,13 @@
   if (bodySize > size - 4) return 0;
   fuzz_support::MeshRoom held;
   if (!held.accept(data + 4, bodySize) || held.mesh->triangles.empty()) return 0;
-  SCENE_OBJECT body;
-  LEVEL_OBJECT walker;
-  walker.sceneObject = &body;
-  body.levelObject = &walker;
-  body.room = 0;
-  body.seenByCameras = 1;
+  SnowWalker walkers[WALKER_COUNT] = {{0, false}, {0, true}, {45, false}};
+  for (SnowWalker& w : walkers) {
+    w.character.sceneObject = &w.body;
+    w.body.levelObject = &w.character;
+    w.body.room = 0;
+    w.body.seenByCameras = 1;
+  }
   gMission = 1;
   gFrameTime = 1.0f / 60.0f;
   try {
@@ -69,10 +91,12 @@
     bulletImpactInit();
     xmathVector lo, hi;
     held.bounds(&lo, &hi);
-    xmathVector at{(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f};
-    for (xmathMatrix& m : body.placement) {
-      xmathIdentityMatrix(&m);
-      m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
+    for (SnowWalker& w : walkers) {
+      w.at = {(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f};
+      for (xmathMatrix& m : w.body.placement) {
+        xmathIdentityMatrix(&m);
+        m.m[12] = w.at.x, m.m[13] = w.at.y, m.m[14] = w.at.z;
+      }
     }
     const uint8_t* frame = data + 4 + bodySize;
     const size_t frames = (size - 4 - bodySize) / 3;
@@ -80,27 +104,32 @@
       ++gFrameCount;
       gMatrixBuffer ^= 1;
       gPrevMatrixBuffer ^= 1;
-      xmathMatrix& now = body.placement[gPrevMatrixBuffer & 1];
-      now = body.placement[gMatrixBuffer & 1];
-      at.x += float(int8_t(frame[0])) * 0.01f;
-      at.z += float(int8_t(frame[1])) * 0.01f;
-      const float heading = float(frame[2] & 0x3F) * 0.1f;
-      now.m[8] = std::sin(heading), now.m[9] = 0, now.m[10] = std::cos(heading);
-      now.m[0] = now.m[10], now.m[2] = -now.m[8];
-      now.m[12] = at.x, now.m[13] = at.y, now.m[14] = at.z;
-      walker.floor = naviFindTriangleAtPoint(held.room, &at, at.y - 2.0f, at.y + 2.0f, 0);
-      if (walker.floor) now.m[13] = at.y = naviGetTriangleHeight(walker.floor, at.x, at.z);
-      if (!std::isfinite(at.y)) at.y = lo.y;
-      effectsUpdateSnowTrough(&walker);
+      for (SnowWalker& w : walkers) {
+        if (f < w.delay) continue;  // has not set out yet
+        const uint8_t* step = frame - 3 * w.delay;
+        xmathVector& at = w.at;
+        xmathMatrix& now = w.body.placement[gPrevMatrixBuffer & 1];
+        now = w.body.placement[gMatrixBuffer & 1];
+        at.x += float(int8_t(step[w.exchanged ? 1 : 0])) * 0.01f;
+        at.z += float(int8_t(step[w.exchanged ? 0 : 1])) * 0.01f;
+        const float heading = float(step[2] & 0x3F) * 0.1f;
+        now.m[8] = std::sin(heading), now.m[9] = 0, now.m[10] = std::cos(heading);
+        now.m[0] = now.m[10], now.m[2] = -now.m[8];
+        now.m[12] = at.x, now.m[13] = at.y, now.m[14] = at.z;
+        w.character.floor = naviFindTriangleAtPoint(held.room, &at, at.y - 2.0f, at.y + 2.0f, 0);
+        if (w.character.floor) now.m[13] = at.y = naviGetTriangleHeight(w.character.floor, at.x, at.z);
+        if (!std::isfinite(at.y)) at.y = lo.y;
+        effectsUpdateSnowTrough(&w.character);
+      }
       effectsUpdateSnow();
       if (frame[2] & 0x80) {
-        const xmathVector point{lo.x + (hi.x - lo.x) * float(frame[0]) / 255.0f, at.y + float(frame[1] & 3),
+        const xmathVector point{lo.x + (hi.x - lo.x) * float(frame[0]) / 255.0f, walkers[0].at.y + float(frame[1] & 3),
                                 lo.z + (hi.z - lo.z) * float(frame[1]) / 255.0f};
         const xmathVector normal{float(int8_t(frame[0])), float(frame[2] & 0x40 ? 1 : 0), float(int8_t(frame[1]))};
         const xmathVector direction{0, 0, 1};
         bulletImpactHit(0, &point, &normal, frame[2] & 0x7F, &direction);
       }
-      checkSnow();
+      checkSnow(walkers);
       checkDecals();
     }
   } catch (const fuzz_support::Refused&) {
